When a cartridge header declares backup memory at an address that belongs to the console, the declaration is honoured unless it starts at exactly 0xFF0000. A header that gives 0xFF0001 or 0xC00000 still gets its backup memory enabled there, where it competes with work RAM or the video ports. A declared range that starts in cartridge space but runs past 0x7FFFFF has the same problem at its end. Backup memory from a header should be enabled only inside 0x000000-0x7FFFFF. A declaration that starts elsewhere should still count as found, with its addresses kept as declared.

When the bytes at 0x1B0 and 0x1B1 are 'R' and 'A', `cartram_setup` copies the two longs at 0x1B4 and 0x1B8 into `first_addr` and `last_addr` and sets both `found` and `enabled`. Three corrections follow. The product code T-26013 gets a fixed range, a range that starts at 0xFF0000 is disabled, and a range that is inverted or longer than 64 KB gets a new end address.

The second correction is where the problem lies. It recognises that a declaration can name memory the cartridge does not own, but it tests for a single value, `cartram.first_addr == 0xFF0000`. Work RAM on the 68000 side of a Mega Drive is much larger than one address, and it is not the only thing that lives above the cartridge. Any other start address in the console's part of the map passes the test and leaves `enabled` at 1.

Take a header that declares 0xFF0001 to 0xFF3FFF, which is the odd-byte style that the fixed range 0x200001 to 0x203FFF also uses. Today the equality fails, the range is not inverted, and its difference of 0x3FFE is below 0x10000, so nothing is corrected. The record ends up enabled at 0xFF0001 to 0xFF3FFF, so the backup buffer is announced on top of work RAM. With the new rule the same header gives `found` 1, `enabled` 0 and the same two addresses.

The cartridge occupies slots 0x00 to 0x7F of the 68000 map, each 64 KB, so its last address is 0x7FFFFF. That is the natural limit to test against. I put it in one constant, `CARTRIDGE_LAST_ADDR`, and let `in_cartridge_space` compare against it. I considered widening the equality to cover just 0xE00000 and up, where work RAM and its mirrors sit, but 0xC00000 would then still place the buffer over the video ports. A rule about what the cartridge owns is shorter than a list of what it does not own, and it covers 0xFF0000 without a special case.

The end of the range needs the same care as the start. A declaration of 0x7F8000 to 0x807FFF has a difference of 0xFFFF, so the present size test accepts it unchanged and the upper half lies outside the cartridge. The existing correction can also cause this itself: 0x7F8000 with a last address of 0 is inverted, and adding 0xFFFF to the start gives 0x807FFF. The cut at 0x7FFFFF therefore has to come after the size correction, and `usable_last` applies the two in that order.

I cut such a range and do not refuse it, because its start is a plausible cartridge address and the present code already shortens an oversized range in the same spirit. When the start itself is outside, there is no sensible part to keep. Moving it to a default such as 0x200000 would be a guess about the board, so disabling it, as already happens for 0xFF0000, is the safer reading.

For a refused declaration `found` has to stay 1. The present comment explains that `i2cmem_setup` can still act on the declaration, and that reason applies equally to 0xFF0001. I also leave both addresses exactly as the header gives them in that case, because that is what happens for 0xFF0000 now and the EEPROM set-up probably looks at them. Neither the size correction nor the new cut touches a refused range.

The product code T-26013 keeps its priority. Today its fixed range replaces whatever the header says before any other test is made, and `set_declared_range` checks it first for the same reason. Its result stays `found` 1, `enabled` 1 and 0x200001 to 0x203FFF, even if its header named an address above 0x7FFFFF.

I move the handling of the declared range into its own function in the anonymous namespace. With the added limit, the branch inside `cartram_setup` would hold three levels of address logic that modifies the record while testing it. Working on the local values `first` and `last` and storing them once makes the accepted and refused outcomes easy to tell apart, and the accepted paths can share `set_range`, which already stores two addresses and sets `enabled`. The branch then only recognises the 'RA' mark, makes the call and returns.

The visible effect outside this code is on the host interface. The libretro entry points hand out the save memory through `cartram_host_data` and `cartram_host_size`, and those give a null pointer and 0 while the record is disabled. A game with a refused declaration will therefore stop offering a save buffer unless the EEPROM set-up enables one for it. That is the intended result, since a buffer placed over console addresses is not the cartridge's battery memory. A range that is merely cut still offers its buffer.

Ordinary headers should see no difference. For 0x200001 to 0x20FFFF the start is inside, the difference is 0xFFFE, and the end is below the limit, so the declared values go through `set_range` as they are. The documented example of 0x200000 to 0x210000 still ends at 0x20FFFF. An inverted range such as 0x200000 to 0x100000 also still ends there, because its start plus 0xFFFF is well under 0x7FFFFF.

A test should pin both sides of the limit. A start of 0x7FFFFF is accepted, and a start of 0x800000 is refused with `found` 1, `enabled` 0 and the declared addresses intact. 0xFF0000, 0xFF0001 and 0xC00000 should all be refused in the same way. For the end address, 0x7F8000 to 0x807FFF and the inverted 0x7F8000 to 0 should both finish at 0x7FFFFF, and T-26013 with an outside address should still get its fixed range. The comment at the top also needs to state the rule, since it describes where the range comes from.

@@ -2,6 +2,8 @@
  * Decides where a cartridge's backup memory sits in the 68000 address range and gives byte and
  * word access to its 64 KB buffer. cartram_setup has to run first: it takes the range from the
  * image header, or from known product codes, names and checksums when the header declares none.
+ * A declared range is used only inside the cartridge's own addresses: one that starts elsewhere is
+ * recorded but stays disabled, and one that runs past their end is cut there.
  * The accessors work on the record it fills, need cartram.data to be set and use just the low 16
  * address bits.
  */
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The cartridge occupies slots 0x00-0x7F. The addresses above are the console's side of the map,
+// with the I/O area, the video ports and the work RAM.
+constexpr uint32_t CARTRIDGE_LAST_ADDR = 0x7FFFFF;
+
+inline bool in_cartridge_space(uint32_t address) { return address <= CARTRIDGE_LAST_ADDR; }
+
 inline bool has(const char* field, const char* text) { return std::strstr(field, text) != nullptr; }
 
 // The image holds each 16-bit word with its bytes swapped, so the byte at bus address 0x1B0 is
@@ -26,10 +34,42 @@
          (uint32_t(image_byte(address + 2)) << 8) | image_byte(address + 3);
 }
 
+// The end of a declared range, corrected where needed. first has to lie in the cartridge space.
+uint32_t usable_last(uint32_t first, uint32_t last) {
+  // The range must fit the buffer: 0x200000 to 0x210000 is cut to end at 0x20FFFF. A range that
+  // ends before it starts also gets 64 KB.
+  if (first > last || last - first >= CARTRAM_SIZE) last = first + (CARTRAM_SIZE - 1);
+  // 0x7F8000 to 0x807FFF fits the buffer, but its upper half is not the cartridge's. This comes
+  // second because the correction above can pass the limit too.
+  return in_cartridge_space(last) ? last : CARTRIDGE_LAST_ADDR;
+}
+
 void set_range(uint32_t first, uint32_t last) {
   cartram.first_addr = first;
   cartram.last_addr = last;
   cartram.enabled = 1;
+}
+
+// Fills the record from a header that declares backup memory.
+void set_declared_range(const char* code) {
+  cartram.found = 1;
+  if (has(code, "T-26013")) {
+    // The fixed range replaces whatever this header says.
+    set_range(0x200001, 0x203FFF);
+    return;
+  }
+
+  const uint32_t first = image_long(0x1B4);
+  const uint32_t last = image_long(0x1B8);
+  if (!in_cartridge_space(first)) {
+    // The buffer would cover work RAM or other console addresses. found stays 1 and the addresses
+    // stay as declared, so i2cmem_setup can still act on the declaration.
+    cartram.first_addr = first;
+    cartram.last_addr = last;
+    cartram.enabled = 0;
+    return;
+  }
+  set_range(first, usable_last(first, last));
 }
 
 }  // namespace
@@ -45,21 +85,7 @@
 
   const char* code = game_header.product_code;
   if (image_byte(0x1B0) == 'R' && image_byte(0x1B1) == 'A') {
-    cartram.first_addr = image_long(0x1B4);
-    cartram.last_addr = image_long(0x1B8);
-    cartram.found = 1;
-    cartram.enabled = 1;
-    if (has(code, "T-26013")) {
-      cartram.first_addr = 0x200001;
-      cartram.last_addr = 0x203FFF;
-    } else if (cartram.first_addr == 0xFF0000) {
-      // found stays 1, so i2cmem_setup can still act on the declaration.
-      cartram.enabled = 0;
-    } else if (cartram.first_addr > cartram.last_addr || cartram.last_addr - cartram.first_addr >= 0x10000) {
-      // The range must fit the buffer: 0x200000 to 0x210000 is cut to end at 0x20FFFF. A range
-      // that ends before it starts also gets 64 KB.
-      cartram.last_addr = cartram.first_addr + 0xFFFF;
-    }
+    set_declared_range(code);
     return;
   }
 
